When a form test fails because a field, a button or an alert is not there, its output hardly says why. A failed tapButton or answerAlert shows up as a bare false, fill names just the placeholder it wanted, and an alert that never comes leaves no hint of what was on screen instead. Failures of these helpers should tell what was looked for and which fields, buttons and alerts were showing at that moment. Tests that rightly expect something to be absent must stay quiet and keep passing, and the helpers must keep finding the same views as today.

The form helpers report a missing thing in the weakest way possible. tapButton returns false when no shown button has the title, and answerAlert returns false both when there is no alert and when the newest alert has no such button. A caller writes ASSERT_TRUE(tapButton("Done")), so the test output says that the expression was false and nothing more. Whoever reads it has to rerun the test under a debugger to learn whether the page never came, the title differs, or the button is hidden.

fill is slightly better, because it prints the placeholder it wanted, but it does not say which placeholders were there. Its second assertion, that the tapped field became first responder, prints just the placeholder of the target. A likely cause is that an alert lies over the form and takes the tap, and that is exactly what the message leaves out. waitForAlert ignores the result of waitFor and then returns nullopt, so the caller sees a missing message without the state of the form behind it.

What is missing in all these cases is the same piece of information: the form as it stood when the lookup failed. I therefore want one description of the screen, describeScreen, which lists the shown text fields with their contents, the shown buttons with a title, and the visible alerts with their message and button titles. The accessors for all of that are already declared by TextField, Button and AlertView.

To list the shown fields and buttons I need a tree walk, and there are already two. findField recurses over the subviews in reverse and returns at the first hit, while tapButton walks forwards with a std::function and lets a later match overwrite an earlier one. Adding a third walk would be a mistake, because the description could then disagree with the lookups about what counts as shown. I replace both with collectShown, which gathers the shown views of one class in tree order, and frontmost, which takes the last of them that matches.

This keeps the choice of view the same. tapButton's walk visits a view before its subviews and keeps the last match. findField visits later subviews first and a view after its subviews, which is precisely the reverse of that order, so its first match is also the last match in tree order. Searching the collected vector from rbegin therefore gives the result that both walks give now.

The visibility rule also has to stay equal. Today shown climbs from a candidate through every superview and rejects it if any of them is hidden or has an alpha below 0.01. collectShown applies the same two conditions on the way down and skips the whole subtree when one holds. Since both searches start at the window, which is the root of the tree, each ancestor that shown would check has already been checked when a candidate is reached. An alpha of exactly 0.01 still counts as shown.

The harder question is when to print. It would be easy to call ADD_FAILURE wherever a lookup finds nothing, but that would break correct tests. The lost password test, for example, expects field("New password") to be null once the second stage has gone, and these helpers are allowed to return an empty result. Printing to the console on every miss would be harmless, but it would fill the output of passing tests with noise.

So a miss is remembered rather than reported. noteMiss stores the thing that was wanted together with the description of the screen in lastMiss, and TearDown adds it to the output only if HasFailure is already true. A passing test says nothing. The description is built at the time of the lookup, so it does not matter that TearDown removes the alerts afterwards, and I place the report ahead of that removal anyway. lastMiss is cleared in SetUp, so a miss from one test cannot appear in the report of the next.

I keep only the newest miss. A failing ASSERT_TRUE(tapButton(...)) in a test body ends that body, so its miss is the newest one. A list of all misses would mostly contain absences that the test expects, and a lookup polled inside waitFor could make it very long. The price is that the remembered miss may be an innocent one in a test that fails for another reason, so the text calls it the last lookup without a result and does not claim that it is the cause.

fill needs different treatment, because its ASSERT_TRUE returns from fill and not from the test that called it. The test may carry on and miss other things, which would overwrite lastMiss. Therefore fill puts the miss that field has just stored into its own assertion message, and std::exchange empties lastMiss at the same time, so that TearDown does not print the same screen again. The streamed expression is evaluated only when the assertion fails, so a successful fill leaves lastMiss alone.

waitForAlert can report on the spot too. waitFor is declared to fail the test on a time-out, so no test can rightly rely on an alert failing to come there. Wrapping the call in EXPECT_TRUE, as callServer does with its own wait, adds the screen to a test that has failed anyway, and the function still goes on to return alertMessage().

Take a form with two shown fields, "Phone" holding "137" and "Code" holding nothing, and a button "Send". At present fill("Name", "x") fails with no field "Name" and stops there. With the new code the same first line is followed by "Phone" holds "137", "Code" holds "", and the button "Send", so a renamed placeholder is obvious at once. On that same form tapButton("Submit") returns false before and after. If the test asserts on it, the output now also contains no button "Submit" and the same list, whereas today it contains just the failed expression.

Some details of the description deserve care. A field with secure text entry is listed with the byte count of its text, because a password has no place in a test log and the length is enough to see whether typing arrived. Buttons without a title are skipped, since tests look buttons up by title. The first responder is marked, which helps with the assertion in fill about focus. A null root simply gives empty lists, because collectShown returns at once for a null view, and this matters if SetUp has failed before there is a window.

As for tests, the existing form tests already pin the lookups, since they depend on the frontmost shown field or button being the one that is used. Worth checking by hand is a deliberately wrong title in an ASSERT_TRUE(tapButton(...)), which should print the screen once at the end, and a passing test with an EXPECT_FALSE(field(...)), which should print nothing. No declaration of the fixture changes, because the new helpers and lastMiss live in the unnamed namespace, so the tests that use the fixture compile as they are.

@@ -1,7 +1,10 @@
 #include "tests/src/app/support/form_test.h"
 
-#include <functional>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/alert_view.h"
 #include "platform/ui/button.h"
@@ -21,34 +24,72 @@
 
 namespace {
 
-bool shown(const platform::ui::View& view) {
-  for (const platform::ui::View* v = &view; v; v = v->superview().get())
-    if (v->isHidden() || v->alpha() < 0.01) return false;
-  return true;
-}
-
-// Searches subviews last-first, and a view's subviews before the view itself, so the frontmost
-// matching field that is shown wins.
-std::shared_ptr<platform::ui::TextField> findField(const std::shared_ptr<platform::ui::View>& view,
-                                                   const std::string& placeholder) {
-  if (!view) return nullptr;
-  // Later subviews lie in front: search them first.
-  for (auto it = view->subviews().rbegin(); it != view->subviews().rend(); ++it)
-    if (auto found = findField(*it, placeholder)) return found;
-  auto field = std::dynamic_pointer_cast<platform::ui::TextField>(view);
-  if (field && field->placeholder() == placeholder && shown(*field)) return field;
-  return nullptr;
+// Appends the shown views of class T at and under view in tree order, so the frontmost comes last.
+// A hidden or transparent view is left out with everything in it.
+template <class T>
+void collectShown(const std::shared_ptr<platform::ui::View>& view, std::vector<std::shared_ptr<T>>& found) {
+  if (!view || view->isHidden() || view->alpha() < 0.01) return;
+  if (auto match = std::dynamic_pointer_cast<T>(view)) found.push_back(match);
+  for (const auto& sub : view->subviews()) collectShown(sub, found);
+}
+
+// The frontmost shown view of class T that matches accepts, or null.
+template <class T, class Match>
+std::shared_ptr<T> frontmost(const std::shared_ptr<platform::ui::View>& root, const Match& matches) {
+  std::vector<std::shared_ptr<T>> views;
+  collectShown(root, views);
+  auto it = std::find_if(views.rbegin(), views.rend(), [&](const auto& view) { return matches(*view); });
+  return it == views.rend() ? nullptr : *it;
+}
+
+// The form as it stands now, for failure messages: fields, titled buttons and alerts. Of a secure
+// field only the length of its text is told.
+std::string describeScreen(const std::shared_ptr<platform::ui::View>& root) {
+  std::vector<std::shared_ptr<platform::ui::TextField>> fields;
+  std::vector<std::shared_ptr<platform::ui::Button>> buttons;
+  collectShown(root, fields);
+  collectShown(root, buttons);
+  std::ostringstream out;
+  out << "shown fields:";
+  for (const auto& field : fields) {
+    out << "\n  \"" << field->placeholder() << "\" holds ";
+    if (field->isSecureTextEntry())
+      out << field->text().size() << " bytes of secure text";
+    else
+      out << "\"" << field->text() << "\"";
+    if (field->isFirstResponder()) out << " (first responder)";
+  }
+  out << "\nshown buttons:";
+  for (const auto& button : buttons)
+    if (!button->currentTitle().empty()) out << "\n  \"" << button->currentTitle() << "\"";
+  out << "\nalerts, oldest first:";
+  for (const auto& alert : platform::ui::AlertView::visibleAlerts()) {
+    out << "\n  \"" << alert->message() << "\" with buttons";
+    for (int i = 0; i < alert->numberOfButtons(); ++i) out << " \"" << alert->buttonTitleAtIndex(i) << "\"";
+  }
+  return out.str();
+}
+
+// What the newest lookup without a result wanted, and the screen it searched.
+std::string lastMiss;
+
+void noteMiss(const std::string& what, const std::shared_ptr<platform::ui::View>& root) {
+  lastMiss = what + "\n" + describeScreen(root);
 }
 
 }  // namespace
 
 void FormTest::SetUp() {
+  lastMiss.clear();
   AppTest::SetUp();
   platform::ui::setLanguage("en");
   installToolkitScreenServices();
 }
 
 void FormTest::TearDown() {
+  // A test may rightly look for what must not be there, so a miss is told only once the test has
+  // failed.
+  if (HasFailure() && !lastMiss.empty()) ADD_FAILURE() << "the last lookup without a result: " << lastMiss;
   // Alerts are removed before the base teardown so none stays in visibleAlerts for the next test.
   for (auto& alert : platform::ui::AlertView::visibleAlerts()) alert->removeFromSuperview();
   setScreenServices(nullptr);
@@ -69,12 +110,17 @@
 
 std::shared_ptr<platform::ui::TextField> FormTest::field(const std::string& placeholder) {
   layout();
-  return findField(window(), placeholder);
+  auto found = frontmost<platform::ui::TextField>(window(), [&](const platform::ui::TextField& candidate) {
+    return candidate.placeholder() == placeholder;
+  });
+  if (!found) noteMiss("no field \"" + placeholder + "\"", window());
+  return found;
 }
 
 void FormTest::fill(const std::string& placeholder, const std::string& text) {
   auto target = field(placeholder);
-  ASSERT_TRUE(target) << "no field \"" << placeholder << "\"";
+  // The test goes on after this return, so the miss is told here, and not again in TearDown.
+  ASSERT_TRUE(target) << std::exchange(lastMiss, {});
   fill(target, text);
 }
 
@@ -84,7 +130,7 @@
   finger().tap(*target);
   // Typing needs the field to be first responder. The backspace loop stops at the field's starting
   // length or once it is empty; for "abc", three.
-  ASSERT_TRUE(target->isFirstResponder()) << target->placeholder();
+  ASSERT_TRUE(target->isFirstResponder()) << target->placeholder() << "\n" << describeScreen(window());
   for (size_t left = target->text().size(); left > 0 && !target->text().empty(); --left) finger().backspace();
   finger().type(text);
   drain();
@@ -92,17 +138,12 @@
 
 bool FormTest::tapButton(const std::string& title) {
   layout();
-  std::shared_ptr<platform::ui::Button> found;
-  std::function<void(const std::shared_ptr<platform::ui::View>&)> walk = [&](const auto& view) {
-    // A later match overwrites an earlier one, so the last in tree order, the frontmost, is
-    // tapped.
-    if (auto button = std::dynamic_pointer_cast<platform::ui::Button>(view);
-        button && button->currentTitle() == title && shown(*button))
-      found = button;
-    for (auto& sub : view->subviews()) walk(sub);
-  };
-  walk(window());
-  if (!found) return false;
+  auto found = frontmost<platform::ui::Button>(
+      window(), [&](const platform::ui::Button& candidate) { return candidate.currentTitle() == title; });
+  if (!found) {
+    noteMiss("no button \"" + title + "\"", window());
+    return false;
+  }
   finger().tap(*found);
   drain();
   return true;
@@ -116,7 +157,10 @@
 
 bool FormTest::answerAlert(const std::string& buttonTitle) {
   auto alerts = platform::ui::AlertView::visibleAlerts();
-  if (alerts.empty()) return false;
+  if (alerts.empty()) {
+    noteMiss("no alert to answer with \"" + buttonTitle + "\"", window());
+    return false;
+  }
   auto& alert = alerts.back();
   layout();
   // Only the newest alert is searched, and its first button whose title matches exactly is tapped.
@@ -126,12 +170,16 @@
     drain();
     return true;
   }
+  noteMiss("no button \"" + buttonTitle + "\" in the newest alert", window());
   return false;
 }
 
 std::optional<std::string> FormTest::waitForAlert() {
-  // If the wait gives up, alertMessage answers nullopt because no alert shows.
-  waitFor([] { return !platform::ui::AlertView::visibleAlerts().empty(); });
+  // If the wait gives up, the failure tells what shows instead, and alertMessage answers nullopt
+  // because no alert shows.
+  EXPECT_TRUE(waitFor([] { return !platform::ui::AlertView::visibleAlerts().empty(); }))
+      << "no alert came\n"
+      << describeScreen(window());
   return alertMessage();
 }
 
